The preview's paintEvent renders the page of every cell on each repaint, even when only a strip of the window needs painting, so a large grid of pages is slow to uncover. Also, when a page throws while rendering, painting stops at once and the window is left without grid, page numbers and border. Repaint only the cells that the exposed area touches; the SetOnDrawPage handler then runs for those cells alone. After a failed page, leave the remaining cells empty but still paint the overlay. Keep overlay painting separate from page rendering, with its appearance unchanged.

paintEvent takes an unnamed QPaintEvent, so it has no way to ask what actually needs painting. It fills the whole rect() with color_ and then walks all rows_ times columns_ cells. Qt clips what reaches the window, but the clip only saves pixels. The rendering of each page has already happened by the time the clip discards it.

That matters because rendering a page is the expensive part of this function, while everything else is a fill and a few lines of text. The cost grows with the number of cells, not with the exposed area, which is the wrong way round for a grid that is partly scrolled out of view or uncovered strip by strip.

Take a preview with 3 columns and 2 rows, cells of 100 by 100 pixels and no border. If only the rectangle (0, 0, 300, 20) is exposed, the present loops still visit all 6 cells and render every page that exists among them. The second row starts at y = 100, so none of its pixels can show, and up to 3 page renderings are wasted.

The second problem is in the catch block. When a page throws, the handler logs the message, sets editor_ to nullptr and returns from the whole function. The grid, the page numbers and the border are painted after the loops, so that return skips all of them. The comment at the top of the file says that without an editor these three are still painted, and the failing repaint is the one case in which the editor has just gone and the window stays visible but the promise is not kept.

With the same grid, pageNumber_ at 0 and the page with index 2 throwing, the present code shows pages 0 and 1 in the first two cells and then plain background, with no separating lines and no numbers. Nothing in the catch block asks for another repaint, so the window can stay like that until something else triggers one.

For the first problem I give the event parameter a name and skip any cell whose rectangle does not intersect event->region(). I prefer the region to event->rect(), because the region may consist of several separate rectangles whose bounding box covers cells that need nothing. For the strip above, the three targets of the first row intersect the region and the three of the second row do not, so 3 cells are handled instead of 6.

Skipping is only safe if a cell never draws outside its own target. In the image branch the shared buffer is drawn at target.topLeft(), and the file compares that buffer with the cell size before the loops, so it covers exactly one cell. The picture branch plays its recording under a clip to the target. I should confirm that clip once more while making the change, because without it a large page could legitimately reach into a neighbouring cell.

For the second problem I drop the return and put editor_ != nullptr into the conditions of both loops. Once the catch block has cleared the pointer, the inner loop ends, the outer loop ends, and control falls through to the overlay. A separate failure flag would do the same job, but it would repeat what editor_ already says. Testing the pointer also means that the loop body cannot start on another cell after the editor has gone.

In the failure example the new code shows pages 0 and 1, leaves the other four cells in the background colour, and then draws the dark lines at x = 100, x = 200 and y = 100 with the white ones one pixel further on. If page numbers are switched on, all six cells get theirs, 1 to 6. I considered calling update() in the catch block so that the whole window would turn empty immediately, but that would throw away pages that rendered correctly, so I leave them until the next repaint.

The return was easy to overlook because the function mixes two jobs: rendering pages, which can fail, and drawing an overlay, which only needs numbers. I move the grid and the page numbers into two functions in the anonymous namespace, PaintGrid and PaintPageNumbers. They receive the cell size, the counts and either the dark colour or the first page, and they know nothing of the editor. Private member functions would also work, but they would have to be declared in the header, and these two need no access to the object's state.

The drawing itself has to stay pixel for pixel the same. The painter is still translated to the corner of contentsRect(), the white pass still comes before the dark one, and both line loops still start at 1. The text changes only in form: pageNumber_ + (r - 1) * columns_ + (c - 1) + 1 becomes firstPage + (r - 1) * columns + c, which for the second column of the second row with 3 columns and page 0 first gives 5 either way.

I do not filter the page numbers by exposed area. A number is aligned to the right edge of its cell, and x subtracts the whole text width, so in a very narrow cell a long number can begin inside the cell to its left. If only that left cell were exposed, a filter by cell would cut the number's beginning off. Drawing a handful of short strings under Qt's clip is cheap enough that the risk is not worth taking, and the same holds for the grid lines.

There is one effect that a user of the class can notice. The handler given to SetOnDrawPage runs as part of rendering a cell, so it is no longer called for cells outside the exposed region. A handler that only draws loses nothing, because its output there was clipped anyway, whereas one that counted its calls per repaint would see fewer. The print preview form sets one column and one row, so with its single cell I expect it to see the difference only in how a failed page looks.

Tests should pin down both behaviours. One can set a 3 by 2 grid on an editor with at least six pages, record the indexes passed to the SetOnDrawPage handler, and repaint only a strip of the first row; the indexes should be 0, 1 and 2. A repaint of the whole widget should still give 0 to 5. Another can let that handler throw a std::runtime_error for index 2 and check that a grid line is present at x = 200 in the grabbed image, that RtRichText() is null afterwards, and that the handler was not called for index 3. A comparison of the overlay without an editor, before and after, would guard the moved drawing code.

@@ -2,10 +2,11 @@
  * Draws pages of a linked rich-text editor into a grid of cells and carries out view and print
  * commands from a tool control. Setters that change the page's measure call Recompute, which works
  * out the page's pixel size and the zoom in force, and then ask for a repaint; paintEvent renders
- * the cells one after another through RenderCell. Measuring and painting both take their zoom from
- * EffectiveZoom, so they agree. Tool commands enter through ExecuteToolCommand and end in the same
- * setters or in callbacks. Without an editor the cells stay empty, but grid, page numbers and
- * border are still painted.
+ * the cells in the exposed area one after another through RenderCell. Measuring and painting both
+ * take their zoom from EffectiveZoom, so they agree. Tool commands enter through
+ * ExecuteToolCommand and end in the same setters or in callbacks. Without an editor the cells stay
+ * empty, as do those left over when a page fails to render, but grid, page numbers and border are
+ * still painted.
  */
 #include "richtext/editor/qt/rt_preview.h"
 
@@ -39,6 +40,48 @@
 // Both bits together fit the whole page, the width bit alone fits the width, and with neither bit
 // the zoom is fixed.
 constexpr uint32_t kStretchBits = ppmStretchWidth | ppmStretchHeight;
+
+// The lines between the cells; the painter's origin is the corner of the first cell. White lines
+// go first, one pixel further on, then the dark ones beside them. Starting at 1 leaves out the
+// outer edges: 3 columns get 2 lines.
+void PaintGrid(QPainter& painter, QSize area, QSize cell, int columns, int rows,
+               const QColor& dark) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int offset = pass == 0 ? 1 : 0;
+        painter.setPen(QPen(pass == 0 ? QColor(Qt::white) : dark, 1));
+        for (int k = 1; k < rows; ++k) {
+            const int y = offset + k * cell.height();
+            painter.drawLine(0, y, area.width(), y);
+        }
+        for (int k = 1; k < columns; ++k) {
+            const int x = offset + k * cell.width();
+            painter.drawLine(x, 0, x, area.height());
+        }
+    }
+}
+
+// The numbers of the cells, counted from 1 for the reader; firstPage is the index in the first
+// cell. The painter's origin is the corner of that cell.
+void PaintPageNumbers(QPainter& painter, QSize cell, int columns, int rows, int firstPage) {
+    QFont font("Arial");
+    font.setPixelSize(std::max(TRtPreview::PageNumberFontHeight(cell.height()), 1));
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const QString text = QString::number(firstPage + (r - 1) * columns + c);
+            // The number sits in the lower right corner, its end 3 pixels from the cell's edge:
+            // 10 pixels of text in a first cell 200 wide start at 187. drawText takes the
+            // baseline, hence the added ascent.
+            const int x = c * cell.width() - metrics.horizontalAdvance(text) - 3;
+            const int y = r * cell.height() - metrics.height() - 2 + metrics.ascent();
+            painter.setPen(Qt::white);
+            painter.drawText(x, y, text);
+            painter.setPen(Qt::black);
+            painter.drawText(x + 1, y, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -275,7 +318,7 @@
     update();
 }
 
-void TRtPreview::paintEvent(QPaintEvent*) {
+void TRtPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), color_);
     const QSize cell = CellRect(0, 0).size();
@@ -304,10 +347,14 @@
             zooming_ = 100;
             return;
         }
-        for (int r = 0; r < rows_; ++r) {
-            for (int c = 0; c < columns_; ++c) {
+        // A page that fails to render drops the editor, which ends both loops.
+        for (int r = 0; r < rows_ && editor_ != nullptr; ++r) {
+            for (int c = 0; c < columns_ && editor_ != nullptr; ++c) {
                 const int page = pageNumber_ + r * columns_ + c;
                 const QRect target = CellRect(c, r);
+                // A cell draws only inside its target, so one outside the exposed area would be
+                // rendered for nothing.
+                if (!event->region().intersects(target)) continue;
                 try {
                     if (useMetafileBuffer_) {
                         // The cell recorded as drawing commands and played into the window.
@@ -336,10 +383,10 @@
                     }
                 } catch (const std::exception& e) {
                     // An exception must not travel on into Qt's event dispatch. Dropping the
-                    // editor keeps later repaints from running into the same error.
+                    // editor keeps later repaints from running into the same error. The grid,
+                    // page numbers and border are still painted below.
                     qWarning("Print preview: %s", e.what());
                     editor_ = nullptr;
-                    return;
                 }
             }
         }
@@ -347,42 +394,9 @@
     // The grid and the page numbers inside the border.
     const QRect area = contentsRect();
     painter.translate(area.topLeft());
-    if (drawGrid_) {
-        // White lines go first, one pixel further on, then the dark ones beside them. Starting at
-        // 1 leaves out the outer edges: 3 columns get 2 lines.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int offset = pass == 0 ? 1 : 0;
-            painter.setPen(
-                QPen(pass == 0 ? QColor(Qt::white) : palette().color(QPalette::Dark), 1));
-            for (int k = 1; k < rows_; ++k)
-                painter.drawLine(0, offset + k * cell.height(), area.width(),
-                                 offset + k * cell.height());
-            for (int k = 1; k < columns_; ++k)
-                painter.drawLine(offset + k * cell.width(), 0, offset + k * cell.width(),
-                                 area.height());
-        }
-    }
-    if (showPageNumber_) {
-        QFont font("Arial");
-        font.setPixelSize(std::max(PageNumberFontHeight(cell.height()), 1));
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        for (int r = 1; r <= rows_; ++r) {
-            for (int c = 1; c <= columns_; ++c) {
-                const QString text =
-                    QString::number(pageNumber_ + (r - 1) * columns_ + (c - 1) + 1);
-                // The number sits in the lower right corner, its end 3 pixels from the cell's
-                // edge: 10 pixels of text in a first cell 200 wide start at 187. drawText takes
-                // the baseline, hence the added ascent.
-                const int x = c * cell.width() - metrics.horizontalAdvance(text) - 3;
-                const int y = r * cell.height() - metrics.height() - 2 + metrics.ascent();
-                painter.setPen(Qt::white);
-                painter.drawText(x, y, text);
-                painter.setPen(Qt::black);
-                painter.drawText(x + 1, y, text);
-            }
-        }
-    }
+    if (drawGrid_)
+        PaintGrid(painter, area.size(), cell, columns_, rows_, palette().color(QPalette::Dark));
+    if (showPageNumber_) PaintPageNumbers(painter, cell, columns_, rows_, pageNumber_);
     if (borderStyle_ == TBorderStyle::bsSingle) {
         painter.resetTransform();
         painter.setPen(QPen(Qt::black, 1));
